The userenv stand-in takes an inherit argument in CreateEnvironmentBlock but builds the same block whatever its value: the machine's variables and nothing else. On Windows, a caller that passes TRUE also gets the variables of the calling process. A test of code that inherits by mistake, or on purpose, therefore sees a block that hides the difference.

Make an inheriting call also give the launcher's own variables, unexpanded. Where both define a name, in whatever case, the machine's value should win. A call that does not inherit must give exactly the block it gives today.

CreateEnvironmentBlock builds its result in one loop over machine.machineEnvironment. Each entry is converted with Utf16, passed through Expanded and appended with a NUL, and a last NUL closes the block. The inherit parameter plays no part in that loop, so a call with TRUE and a call with FALSE hand out identical contents. The Windows function documents inherit as the choice of whether the new block starts from the current process's environment, so the stand-in is wrong for one of its two values.

This matters because the contents of the block are what a test can compare. If the launcher asked to inherit where it should not, a test that looks at the environment of the started process would still find only the machine's variables and pass. Once the stand-in honours inherit, such a mistake shows up as extra variables.

The data is already at hand. The machine state keeps the launcher's environment as a vector of UTF-16 "name=value" entries, and Expanded already takes its values from there. FindVariable looks a name up in such a vector without regard to case. So I need no new script function: a test sets the launcher's and the machine's entries with the setters that exist today.

The main decision is what happens when both sides define a variable. I let the machine's value win, because the block is first of all the machine's environment and inheriting should fill in what the machine leaves out. The comparison has to ignore case, since Windows treats Path and PATH as one variable. A block holding both would leave it to the reader which one counts. FindVariable gives that comparison, so I do not write a second case folding here.

The next decision is order. I put the machine's entries first, in the script's order, and append the launcher's remaining entries in their own order. An inheriting block then begins with exactly the entries of a non-inheriting one, which makes the two easy to compare in a test. Starting from the launcher's entries and replacing values in place would also work, but it would mix the two sources and need more code. Sorting the block would change the order that a non-inheriting call gives today, so I leave it out.

To do this, I collect the entries in a vector before joining them. Appending straight to the block string, as the loop does now, leaves nothing that FindVariable can search. With a vector, the work splits into three small steps: the expanded machine entries, the inherited entries added to them, and the joining with NULs. The joining keeps its present rule, so an empty list still gives a block of a single NUL.

Inherited entries must not go through Expanded. They are values the launcher already has, and a process that inherits gets them as they stand. If the launcher holds HINT=%SystemRoot%\x, the inheriting block should contain that text literally, while a machine entry windir=%SystemRoot% is still expanded. That also leaves the expansion itself unchanged, including the rule that a variable the launcher lacks expands to nothing.

Take a launcher with SystemRoot=C:\Windows, PATH=C:\Tools and LANG=en, and a machine with windir=%SystemRoot% and Path=%SystemRoot%\system32. Today a call with inherit TRUE gives windir=C:\Windows and Path=C:\Windows\system32, the same as with FALSE. With the change, the TRUE call gives those two entries followed by SystemRoot=C:\Windows and LANG=en. PATH=C:\Tools is dropped because the machine's Path already holds that name. The FALSE call still gives only the first two entries.

Extracting the name needs one precaution. Windows keeps a drive's current directory in entries such as =C:=C:\Setup, whose name is =C: and starts with an equals sign. Searching for the first '=' from position 0 would give an empty name, so I search from position 1, which gives =C: here and is also right for ordinary names. Whether FindVariable matches such a name correctly still has to be checked. If it did not, an inheriting block could hold the machine's entry and the launcher's entry for the same drive.

Because each inherited entry is looked up in the growing vector, a launcher that lists a name twice contributes only the first of the two. I accept that, since one value per name is what a reader of the block expects. The lifetime of the block does not change. The finished string still goes into machine.environmentBlocks, and the pointer handed out is still the data() of the string stored in that std::list. I take that pointer only after the string is in place, because the address of a short string moves with the string object.

A test should pin down the FALSE block entry by entry, so that nothing of the launcher's slips into it. It should then check the TRUE block with a clash that differs only in case, a variable the machine lacks, and an inherited value containing %SystemRoot%. The launcher probably passes FALSE itself, so its existing tests should be unaffected. The comments that describe the block as the machine's environment alone also need to mention inheriting, otherwise they become false for that call.

@@ -1,11 +1,13 @@
 // userenv: the machine's environment for a process of no user, from the
-// script, expanded as userenv expands it.
+// script, expanded as userenv expands it. A caller that inherits gets the
+// launcher's own variables as well, where the machine has none of the name.
 #include "stand_in_state.h"
 
 namespace standin {
 
 // Replaces the machine's "name=value" entries. %SystemRoot% and %SystemDrive% in them are expanded
-// only when a block is made.
+// only when a block is made. In a block that inherits, these entries win over the launcher's
+// variables of the same names.
 void SetMachineEnvironment(const std::vector<std::string>& entries)
 {
     TheMachine().machineEnvironment = entries;
@@ -24,7 +26,8 @@
 
 namespace {
 
-// userenv takes these two from the calling process.
+// userenv takes these two from the calling process. Only the machine's entries are expanded:
+// inherited ones stay as the launcher has them.
 std::u16string Expanded(std::u16string text)
 {
     // Values come from the launcher's environment, not the machine's, and a variable it lacks
@@ -42,8 +45,45 @@
     return text;
 }
 
+// The name of a "name=value" entry. The search for the '=' skips the first character, since the
+// names that hold a drive's current directory begin with one: "=C:=C:\Setup" is named "=C:".
+std::u16string NameOf(const std::u16string& entry)
+{
+    return entry.substr(0, entry.find(u'=', 1));
+}
+
+// The machine's entries, expanded, in the script's order.
+std::vector<std::u16string> MachineEntries()
+{
+    std::vector<std::u16string> entries;
+    for (const std::string& entry : TheMachine().machineEnvironment)
+        entries.push_back(Expanded(Utf16(entry)));
+    return entries;
+}
+
+// Adds the launcher's variables after the entries there, in the launcher's order. A name already
+// present, in whatever case, keeps the value it has.
+void AddInherited(std::vector<std::u16string>& entries)
+{
+    for (const std::u16string& entry : TheMachine().launcherEnvironment)
+        if (FindVariable(entries, NameOf(entry)) == nullptr)
+            entries.push_back(entry);
+}
+
+// Each entry ends in a NUL, and a second NUL ends the block.
+std::u16string BlockOf(const std::vector<std::u16string>& entries)
+{
+    std::u16string block;
+    for (const std::u16string& entry : entries)
+        block += entry + u'\0';
+    block += u'\0';
+    return block;
+}
+
 } // namespace
 
+// Without inherit the block holds the machine's variables alone; with it, the launcher's other
+// variables follow them.
 BOOL CreateEnvironmentBlock(LPVOID* environment, HANDLE token, BOOL inherit)
 {
     // The fault check comes before the log line, so an injected failure adds no
@@ -58,14 +98,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::u16string block;
-    for (const std::string& entry : machine.machineEnvironment)
-        block += Expanded(Utf16(entry)) + u'\0';
-    // Each entry ends in a NUL, and a second NUL ends the block. The block is kept in a std::list,
-    // so its buffer's address, which is the pointer handed out, stays put while other blocks come
-    // and go.
-    block += u'\0';
-    *environment = machine.environmentBlocks.emplace_back(block).data();
+    std::vector<std::u16string> entries = MachineEntries();
+    if (inherit)
+        AddInherited(entries);
+    // The block is kept in a std::list, so its buffer's address, which is the pointer handed out,
+    // stays put while other blocks come and go.
+    *environment = machine.environmentBlocks.emplace_back(BlockOf(entries)).data();
     return TRUE;
 }
 
